Points of a spline cannot be copied. Nodes leave copies behind when they are moved with Shift, but the point tool's target inherits the defaults: it reports that it cannot clone, and cloning does nothing. Repeating part of a curve therefore means rebuilding it knot by knot.

Let selected knots that are joined by segments be copied as new splines of the same object, as many times as asked, each copy changed once more than the one before. The copies become the selection, and existing splines and knot numbers stay as they are. A lone knot or a handle by itself is not copied.

PointTarget implements most of what EditTarget offers, but it overrides neither CanClone nor Clone. The defaults in the base class therefore apply: CanClone returns false, and Clone has an empty body. The interface describes Clone as making copies of what is selected, each changed once more than the one before, with the copies selected afterwards. For points of a spline none of that happens today.

The first question is what a copy of points means. A knot is not a free-standing thing; what a person sees and wants to repeat is the curve between knots. So the unit to copy is a run: selected knots of one spline, each joined to the next by a segment. A run becomes a spline of its own within the same ShapeObject. That keeps the copy inside the node being edited, which matters because this target holds one NodeHandle and its selection consists of SplinePoint values of that one shape.

A lone knot gives no curve, and spline_edit.h says that DeleteKnots drops splines of fewer than two knots, so one-knot splines are evidently not wanted in a shape. I therefore require at least two knots in a run. CanClone is true exactly when such a run exists, so a caller that asks first does not offer copies which Clone would then refuse to make. In a mixed selection the runs are copied, while a lone knot stays where it is.

Selected handles without their knots are ignored when runs are collected. A handle belongs to its knot and is copied with it. Treating a handle as a reason to copy the whole knot would surprise someone who only meant to bend the curve.

The copies go behind all existing splines. Knots are numbered through all splines from 0, so inserting a copy next to its source would shift every later number. Appending leaves existing numbers alone, and the new knots simply start at the old NumKnots. It also keeps the new selection rising without a sort, which IsSelected needs because it does a binary search.

Take an open spline with knots at (0, 0, 0), (10, 0, 0) and (20, 0, 0), where knots 0 and 1 are selected, the node stands at the identity, and the change is a translation by (0, 5, 0) with a count of 2. Today CanClone gives false and a call to Clone leaves the shape with its three knots. With the new behaviour the shape gets two more open splines: one through (0, 5, 0) and (10, 5, 0), the other through (0, 10, 0) and (10, 10, 0). The selection becomes knots 3, 4, 5 and 6, and the source stays in place.

Closed splines need more care, because their last knot is joined to their first. Take a closed spline of four knots with knots 3 and 0 selected. A plain scan from knot 0 would find 0 alone and 3 alone, and would copy neither. I start the scan at the first knot that is not selected, here knot 1, and go once around: 1, 2, 3, 0. That yields the single run 3, 0 in the direction of the curve. If all knots of a closed spline are selected there is no such starting point, and the run is the whole spline, so its copy is closed too.

Cutting a run out of a longer spline leaves handles that point towards knots which are not copied. No segment of the copy uses them, yet they would probably still appear as pickable handles. So the first knot's in handle and the last knot's out handle are cleared where the source continues beyond the run. Where the run reaches the real end of an open spline, the outer handle is kept, because there the copy ought to match its source.

The change arrives in world space, whereas knots live in object space. Change already solves this by conjugating the change with m_toWorld. Clone needs exactly the same matrix, so I move that expression into a helper, InObject, and let both use it. For repeated copies I multiply the object-space matrix by itself once per copy. This equals conjugating the repeated world change, since the inner m_toWorld and its inverse cancel. Row vectors make soFar * inObject apply the earlier steps first.

Moving a knot is shared in the same way. MoveOne transforms the place as a point and both handles through VectorTransform, so that they turn and scale but take no translation. A copied knot must follow the same rule, otherwise a rotated copy would have a different form from a rotated original. I put it in one small function, MovedKnot, which MoveOne and the copying both call. The arithmetic stays the same, so an ordinary move gives the result it gives now.

An alternative would be to clone the whole node and delete the knots that are not selected. That would turn a point edit into a new scene object, and this target could not select the result, because its points refer to one spline. Another would be to join each copy to its source with a new segment. That invents a curve nobody drew, and it is ambiguous for a run from the middle of a spline.

CanClone gets no scene, so it can only judge the shape from the last Read. Marks already works that way, and I say so in the class comment. Clone does get the scene and reads it first, so it never acts on a stale shape. Of ToolCopies only count matters here: sharesObjects is documented as applying to nodes, and a count below 1 leaves both shape and selection untouched.

The shape is written once, after all copies are made, so dependents hear of one change and a single undo takes the copies away. After such an undo the copies' numbers no longer exist, and Read, which deselects points that the shape has lost, empties the selection. What a Shift drag does with CanClone is decided in the view tools, and it still has to be checked that they ask for copies of points just as they do for nodes.

Tests should pin down the open example with its places and numbers, the run across the closing segment, and a fully selected closed spline whose copy is closed. They should also cover the cleared handle at a cut and the kept one at a real end. Further cases are a selection of one knot, or of two knots without a segment between them, where CanClone is false and Clone changes nothing. Lastly, a node with a rotated and scaled transform should show that each copy moves by the world change.

@@ -1,5 +1,6 @@
 // Points of a spline: its knots, and the handles of those that are selected. Which of them are
-// selected is the tool's alone.
+// selected is the tool's alone. Selected knots that segments join can be copied; each copy is a
+// further spline of the same object.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +19,12 @@
 // Inside a piece the parameter is interpolated linearly, so the t that a click finds is exact only
 // at the ends of a piece.
 constexpr int kPiecesOfSegment = 32;  // in which a click looks for its place on a curve
+// A spline of fewer knots has no segment, so there would be nothing to see of its copy.
+constexpr size_t kFewestKnotsToCopy = 2;
 
 // Every method that gets the scene calls Read first, so m_shape and m_toWorld follow the scene's
-// current time and selections of vanished points are dropped before they are used.
+// current time and selections of vanished points are dropped before they are used. Those that do
+// not get it, such as CanClone and Marks, go by what the last Read found.
 class PointTarget : public EditTarget {
 public:
     explicit PointTarget(NodeHandle spline) : m_handle(spline) {}
@@ -90,9 +94,7 @@
     void Change(Scene& scene, const ToolChange& change) override {
         ShapeObject* spline = Read(scene);
         if (!spline) return;
-        // The change is given in world space; conjugating it with m_toWorld (row vectors, point *
-        // matrix) takes a point to world, moves it there, and brings it back into object space.
-        Matrix3 inObject = m_toWorld * change.change * Inverse(m_toWorld);
+        Matrix3 inObject = InObject(change);
         BezierShape shape = spline->shape;
         const BezierShape before = shape;
         // Handles are placed from `before`, so a move applied earlier in this loop never compounds
@@ -100,6 +102,34 @@
         for (const SplinePoint& point : m_selected) MoveOne(before, shape, point, inObject);
         // An unchanged shape is not written back.
         if (!(shape == before)) spline->shape = std::move(shape);
+    }
+    // Two selected knots with a segment between them are the least that can be copied.
+    bool CanClone() const override { return !SelectedRuns().empty(); }
+    // Every run of selected knots becomes a spline of its own, once for each copy. Knots that stand
+    // alone and handles whose knots are not selected are not copied. What was selected stays where
+    // it is and gives the selection to the copies.
+    void Clone(Scene& scene, const ToolChange& change, const ToolCopies& copies) override {
+        ShapeObject* spline = Read(scene);
+        if (!spline || copies.count < 1) return;
+        const std::vector<Run> runs = SelectedRuns();
+        if (runs.empty()) return;
+        const Matrix3 inObject = InObject(change);
+        BezierShape shape = spline->shape;
+        // The copies come behind all splines that are there, so no knot changes its number, and
+        // the numbers of the new ones rise as m_selected needs them to.
+        size_t number = NumKnots(shape);
+        std::vector<SplinePoint> added;
+        // The first copy is changed once, the second twice, and so on.
+        Matrix3 soFar = inObject;
+        for (int copy = 0; copy < copies.count; ++copy) {
+            for (const Run& run : runs) {
+                shape.splines.push_back(CopyOf(run, soFar));
+                for (size_t i = 0; i < run.knots.size(); ++i) added.push_back({number++});
+            }
+            soFar = soFar * inObject;
+        }
+        m_selected = std::move(added);
+        spline->shape = std::move(shape);
     }
     // Its other points are caught as marks are.
     MoveTest Moved() const override {
@@ -180,6 +210,15 @@
         float t = 0.5f, distance = 1e30f;
     };
 
+    // Selected knots of one spline, each joined to the next by a segment.
+    struct Run {
+        size_t spline = 0;  // its place in the shape
+        // Places in that spline, in the direction of the curve: {3, 0} runs over the closing
+        // segment of a closed spline of four knots.
+        std::vector<size_t> knots;
+        bool closed = false;  // it is a closed spline as a whole
+    };
+
     // The shape as it is now; points that it has no more are selected no more. Null: it is gone.
     ShapeObject* Read(Scene& scene) {
         INode* node = scene.FindHandle(m_handle);
@@ -191,6 +230,11 @@
     }
     Point3 WorldPlace(const SplinePoint& point) const {
         return PlaceOf(m_shape, point) * m_toWorld;
+    }
+    // The change is given in world space; conjugating it with m_toWorld (row vectors, point *
+    // matrix) takes a point to world, moves it there, and brings it back into object space.
+    Matrix3 InObject(const ToolChange& change) const {
+        return m_toWorld * change.change * Inverse(m_toWorld);
     }
     // A handle exists only where it lies apart from its knot; a handle sitting on its knot counts
     // as absent.
@@ -217,6 +261,46 @@
         }
         return points;
     }
+    // All runs that are long enough to be copied, spline by spline.
+    std::vector<Run> SelectedRuns() const {
+        std::vector<Run> runs;
+        // Of the first knot of the spline at hand, counted across all splines.
+        size_t number = 0;
+        for (size_t i = 0; i < m_shape.splines.size(); ++i) {
+            AddRunsOf(i, number, runs);
+            number += m_shape.splines[i].knots.size();
+        }
+        return runs;
+    }
+    // place: of the spline in the shape. number: of its first knot.
+    void AddRunsOf(size_t place, size_t number, std::vector<Run>& runs) const {
+        const BezierSpline& spline = m_shape.splines[place];
+        const size_t count = spline.knots.size();
+        // A closed spline is gone around from a knot that is not selected, so that a run over its
+        // closing segment is not torn in two. Without such a knot all of it is one run.
+        size_t start = 0;
+        if (spline.closed)
+            while (start < count && IsSelected({number + start})) ++start;
+        Run run{place, {}, spline.closed && start == count};
+        auto finish = [&run, &runs] {
+            if (run.knots.size() >= kFewestKnotsToCopy) runs.push_back(run);
+            run.knots.clear();
+        };
+        for (size_t i = 0; i < count; ++i) {
+            size_t knot = (start + i) % count;
+            if (IsSelected({number + knot}))
+                run.knots.push_back(knot);
+            else
+                finish();
+        }
+        finish();
+    }
+    // The handles go through VectorTransform rather than as points, so they turn and scale with
+    // the knot without taking its translation.
+    static BezierKnot MovedKnot(const BezierKnot& knot, const Matrix3& inObject) {
+        return {knot.p * inObject, inObject.VectorTransform(knot.in),
+                inObject.VectorTransform(knot.out)};
+    }
     // A knot takes its handles along, turned and scaled with it.
     void MoveOne(const BezierShape& before, BezierShape& shape, const SplinePoint& point,
                  const Matrix3& inObject) const {
@@ -228,11 +312,7 @@
         // knot the shape has.
         std::optional<KnotPlace> place = FindKnot(shape, point.knot);
         BezierKnot& knot = shape.splines[place->spline].knots[place->knot];
-        knot.p = knot.p * inObject;
-        // The handles go through VectorTransform rather than as points, so they turn and scale
-        // with the knot without taking its translation.
-        knot.in = inObject.VectorTransform(knot.in);
-        knot.out = inObject.VectorTransform(knot.out);
+        knot = MovedKnot(knot, inObject);
     }
     Segment NearestSegment(const TViewportCamera& camera, float x, float y) const {
         Segment nearest;
@@ -267,6 +347,22 @@
         return nearest;
     }
 
+    // A run as a spline of its own, moved.
+    BezierSpline CopyOf(const Run& run, const Matrix3& inObject) const {
+        const BezierSpline& source = m_shape.splines[run.spline];
+        BezierSpline copy;
+        copy.closed = run.closed;
+        for (size_t knot : run.knots) copy.knots.push_back(MovedKnot(source.knots[knot], inObject));
+        if (run.closed) return copy;
+        // Where the source goes on beyond the run, the handle on that side shaped a segment that
+        // is not copied. At a true end of an open spline the outer handle stays as it is.
+        bool goesOnBefore = source.closed || run.knots.front() > 0;
+        bool goesOnBehind = source.closed || run.knots.back() + 1 < source.knots.size();
+        if (goesOnBefore) copy.knots.front().in = {};
+        if (goesOnBehind) copy.knots.back().out = {};
+        return copy;
+    }
+
     NodeHandle m_handle;
     BezierShape m_shape;
     Matrix3 m_toWorld;
